When another process holds an intake file at the moment a pass tries to claim it, the pass hands the file back and reports it as held elsewhere, even if that process writes the file down as finished before the pass ends. The file then needs another pass just to be recognised. A file that the ledger shows finished by the pass's second look should be settled in the same pass, and only files still unfinished should go back and count as held elsewhere. If that second look fails, the reason should appear among the reported problems instead of being lost.

claimIntakeFiles reads the finished ledger once at the start, tries to claim each candidate that this reading does not show as finished, and then reads the ledger a second time. The second reading exists because another process may finish a file between the first reading and our claim. Today its result is applied only to the files in `claimed`. A candidate for which `claim.take` returns `heldElsewhere` is released on the spot, and `outcome.heldElsewhere` is set, before the second reading happens.

That is too early for a file whose holder is nearly done. A process that finishes a file writes it to the ledger first and lets its claim go afterwards, so a refused claim is compatible with an entry that is about to appear or has just appeared. The second reading may therefore contain exactly the version we were refused, and we ignore it. BatchWorker gets back an outcome saying that another process works on the file, and it probably schedules another pass because of that, only to find the file finished.

Take a candidate with signature 500 and earlierForm 300, absent from the first reading and held by another process when we call `take`. That process then records 500, and the second reading sees it if it runs at all. Under the present lines the file is released and `heldElsewhere` is true, whatever the ledger says by then. Under the new lines the file waits in `held`, the second reading returns 500 for its key, `settleIntakeFile` is called with 500, and `heldElsewhere` is false if no other file is held. If the process records 300 instead, because it is an earlier program version, `finishedIn` recognises the earlier form, the file is settled too, and the pair of its key and 500 goes into `rewritten`.

So I keep refused candidates in a second list and decide about them after the second reading. The loop that settles finished files and removes them from `claimed` already does what I need, including the handling of earlier signatures, so I move it into a helper, `settleFinished`, and call it for both lists. Whatever remains in `held` is released, and the flag follows from whether that list is empty. The files stay in flight slightly longer than today, but they still leave flight before the function returns.

One alternative is to call `take` again for the refused files after the second reading. That would also catch a holder that has let go without finishing, but a file claimed that late would need yet another reading of the ledger before it could be trusted as unfinished. Another alternative is to read the ledger right after each refusal, which costs one reading per held file and looks earlier than necessary. A single reading after all claim attempts gives the other processes the most time and serves both lists.

The condition for the second reading has to change as well. At present it runs only when `claimed` is not empty, so a pass in which every remaining file is held elsewhere would never look again. I make it run when either list has an entry. The price is one more ledger reading in passes that claim nothing but meet a held file. The ledger is bounded by `kMaxLedgerBytes`, readers need no lock, and this work runs off the GUI thread, so I accept that.

The present condition also hides a failure. When the second `readFinishedLedger` returns false, the block is skipped and the text in `problem` is cleared before `recordFinished` without being told. Since this reading now decides about held files too, its failure should be reported. I pass the text to `addProblem`, which drops repeats, so a ledger that fails both readings with the same sentence is still reported once. After such a failure nothing more is settled: claimed files stay claimed as they do now, and held ones go back with the flag set.

Order and mixed cases need a little care. `settleFinished` removes entries in place and leaves the rest in sequence, so `outcome.claimed` still follows the candidates' order. With one file claimed and one held, and only the held one found finished, the claimed one is returned and the flag stays false. With two files held and one of them finished, that one is settled, the other is released, and the flag is true.

Tests can easily pin down the unfinished case: another claim holds the file, the ledger has no entry for it, the flag is true, and the file can be reserved again afterwards. A mix of held and free files should also return the free ones in order. The newly settled case depends on an entry appearing between two readings inside one call, so it needs a second writer running concurrently, and such a test should accept either valid outcome unless it can control the timing.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Settles those of `files` that the ledger shows finished in their present version and
+// takes them off the list; the others stay, in their order.
+void settleFinished(QList<const IntakeCandidate*>& files, const QHash<QString, qint64>& finished,
+                    QList<QPair<QString, qint64>>& rewritten)
+{
+    for (qsizetype i = 0; i < files.size();) {
+        const QString key = intakeFileKey(files[i]->item.path);
+        if (finishedIn(finished, key, *files[i], rewritten)) {
+            settleIntakeFile(key, files[i]->item.signature);
+            files.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 IntakeClaimOutcome claimIntakeFiles(const QString& stateFolder,
@@ -39,6 +55,8 @@
     if (!readFinishedLedger(stateFolder, finished, problem)) addProblem(outcome, problem);
 
     QList<const IntakeCandidate*> claimed;
+    // Refused because another process holds them; in flight until the second reading.
+    QList<const IntakeCandidate*> held;
     for (const IntakeCandidate& candidate : candidates) {
         const QString key = intakeFileKey(candidate.item.path);
         if (finishedIn(finished, key, candidate, rewritten)) {
@@ -49,8 +67,7 @@
         problem.clear();
         const IntakeClaim::Result result = claim.take(stateFolder, key, problem);
         if (result == IntakeClaim::Result::heldElsewhere) {
-            releaseIntakeFile(key);
-            outcome.heldElsewhere = true;
+            held.append(&candidate);
             continue;
         }
         // Unavailable: only this process is kept out, and the problem is told.
@@ -60,19 +77,22 @@
     }
 
     // A process that finished a file between the first reading and the claim wrote it down
-    // before it let the claim go.
-    if (!claimed.isEmpty() && readFinishedLedger(stateFolder, finished, problem)) {
-        for (qsizetype i = 0; i < claimed.size();) {
-            const QString key = intakeFileKey(claimed[i]->item.path);
-            if (finishedIn(finished, key, *claimed[i], rewritten)) {
-                settleIntakeFile(key, claimed[i]->item.signature);
-                claimed.removeAt(i);
-            } else {
-                ++i;
-            }
+    // before it let the claim go; one that refused us the claim may have done so by now.
+    if (!claimed.isEmpty() || !held.isEmpty()) {
+        problem.clear();
+        if (readFinishedLedger(stateFolder, finished, problem)) {
+            settleFinished(claimed, finished, rewritten);
+            settleFinished(held, finished, rewritten);
+        } else {
+            addProblem(outcome, problem);
         }
     }
     for (const IntakeCandidate* candidate : claimed) outcome.claimed.append(candidate->item);
+
+    // Still unfinished: back to the registries, for a later pass.
+    for (const IntakeCandidate* candidate : held)
+        releaseIntakeFile(intakeFileKey(candidate->item.path));
+    outcome.heldElsewhere = !held.isEmpty();
 
     problem.clear();
     if (!rewritten.isEmpty() && !recordFinished(stateFolder, rewritten, lockTimeoutMs, problem))
